A border line of style `None` can still carry a colour. Nobody sees such a line, yet it marks its row as having lines, its colour can end up on the neighbouring cell, and it gives cells that look identical separate entries in the picture's edges.

Please make an undrawn line count as no line, whatever its colour. Cells without any drawn line should use the first entry, and sets that differ only in such colours should share one. Rows should not be written because of undrawn lines, nor each line between two columns settled twice. Drawn lines must come out as they do today.

A `BorderLine` has a style and an optional colour, and the two are independent: nothing prevents a line with `LineStyle::None` and a red colour. `CellEdges` documents that there is no line where the style is `LineStyle::None`, so the colour has no meaning there. The code that settles lines does not follow this rule consistently, because it relies on the defaulted equality of `CellEdges`, which also compares the colours of undrawn lines.

The first place is `add`. It sets `_current.hasLines` when `edges != CellEdges()`, so one coloured line of style `None` is enough to mark the row. `endRow` then compares every column of the two rows, and `writeRow` goes through every cell. The header promises constant cost for rows that are not next to one with lines, and these rows miss that promise although nothing in them is visible.

The second place is `EdgeTable::intern`. It returns 0 only if the set equals `_edges.front()`, which has neither styles nor colours. A set that has only an undrawn red line differs from it, is hashed and gets an index of its own. A sheet whose styles leave different colours on undrawn lines therefore collects several entries that all look like the first one, or like another entry with the same drawn lines.

The third place is `findStronger`. When only one of the two places has edges, it returns that place's line as it is, including the colour of an undrawn one. When both lines are undrawn, their strength is equal, and the documented order prefers the conditional one and then the left or upper one. The winner is again copied with its colour, this time into both cells that share the edge.

A small example shows the effect. Take a picture of one row and two columns, both plain cells. The first cell has a right line of style `None` with red, and the second cell has no lines at all. Today the row is marked, and the shared edge becomes the undrawn red line for both cells. The first cell's set has it at `right` and the second cell's set has it at `left`. These sets are not equal, so the cells get the indices 1 and 2 in a fresh table. Under the new rule `hasLines` stays false, `writeRow` returns early, and both cells keep the index 0 that a `PictureCell` starts with. The table keeps its single entry.

I want one definition of a drawn line, used wherever lines are counted, compared or stored. `isDrawn` tests the style against `LineStyle::None`. `hasDrawnLine` applies it to the four sides and two diagonals, and `add` and `intern` both use that. The hash function already lists the same six members, so a shared constant `allLines` replaces that list and keeps the three functions from drifting apart. The order of the members in the hash stays as it is.

Cleaning the edges only in `add` would be tempting, but `add` borrows the `CellEdges` and keeps a pointer to them. A cleaned copy would need storage that lives until two rows have ended, which means a new member and more work per position. Cleaning in `intern` needs only a local copy, made when the set has at least one drawn line. `intern` is also public, so doing it there holds for any other caller as well, and it covers the diagonals, which never pass through `findStronger`.

For the comparison I let `findStronger` look up both lines through `findDrawn`, which gives null for a position without edges and also for an undrawn line. The existing branch for a missing line then handles both cases: it returns the other line, or an empty `BorderLine` if both are missing. No drawn line loses by this. An undrawn line had strength 0, so a drawn line of any listed style already won. A thin line next to an undrawn red one is chosen today and is chosen afterwards. The comment in `findStrength` has to change, since it gives no line as its example of strength 0 and `None` no longer gets that far.

There is a related gap in `endRow`. It fills `_between` as soon as either row has lines, even if those lines are all at the left or right. The header describes `_between` and `top` as empty for none, but here they hold one undrawn line per column. A used row without lines below such a row is then written in full only to store index 0 in each cell. If no line in `_between` is drawn, I clear it. `writeRow` already treats an empty vector as no line at every column, so the results are the same and the neighbouring row can be skipped.

`writeRow` itself settles each line between two columns twice when both positions have cells: once as the right line of one cell and once as the left line of the next. Both calls take the same two places in the same order, so they always agree. I carry the line forward instead: the right line of a position becomes the left line of the next one. That leaves one call per inner edge and one for each outer edge of the row.

Carrying the line forward has one trap. Positions without a cell are currently skipped with `continue`, but their lines still matter to their neighbours. The right line must therefore be computed for them too, and only the writing may depend on `place.cell`. Calling `places.front()` before the loop is safe, because `writeRow` has already returned for an unused row, and a row is only used after `add` has stored a place in it.

I deliberately leave other pairs that look alike untouched. `CellEdges` says that a line without a colour is black, so a drawn line without a colour and a drawn black one could share an entry. However, the line's own type calls the missing colour automatic, and a writer of pictures may want to tell the two apart. The hash treats a missing colour as the default one, while the full comparison in `intern` keeps the two sets separate, and that stays so.

What a caller can notice is limited to undrawn lines. The table that `take` returns can be shorter, indices after a dropped entry move down, and an undrawn line in a stored set never has a colour. The first entry still has no lines. Sets in which every undrawn line lacks a colour are stored unchanged, and since cells are still visited from left to right, they are found or appended in the same order.

Tests should pin down the two-cell example with both indices 0 and one entry in the table. They should also intern two sets with the same thin top line, one of which has an undrawn red diagonal, and expect the same index. A third case should put a position without a cell between two cells and check that its drawn left and right lines reach both of them. A fourth should place a row that has only a left line above a row without lines, and expect index 0 for the cells of the lower row.

@@ -4,10 +4,15 @@
  * lines of the row above with the top lines of the current row, writes the row above into its
  * PictureCells and moves the rows up. A row is written only by the endRow after its own, so finish
  * writes the row left above. The rows swap their storage instead of copying it.
+ *
+ * A line of style None is not drawn, even where it has a colour. It counts as no line throughout:
+ * it does not mark a row as having lines, it is not compared with drawn lines, and the EdgeTable
+ * stores it without its colour.
  */
 #include "render/Build/EdgeRows.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <boost/container_hash/hash.hpp>
@@ -21,7 +26,8 @@
 
 /// Thicker lines have a higher strength, and of equally thick ones those with fewer gaps.
 int findStrength(LineStyle style) noexcept {
-  // Styles outside this list, such as no line, have strength 0, so any drawn line beats them.
+  // Only drawn lines are compared, so LineStyle::None does not get here. A style outside this list
+  // has strength 0, so any line of a listed style beats it.
   switch (style) {
     case LineStyle::Hair:
       return 1;
@@ -54,14 +60,42 @@
   }
 }
 
+/// The four sides and the two diagonals of a cell, for code that treats all of them alike.
+constexpr std::array allLines = {&CellEdges::left,       &CellEdges::right,
+                                 &CellEdges::top,        &CellEdges::bottom,
+                                 &CellEdges::diagonalUp, &CellEdges::diagonalDown};
+
+/// A line of style None is not drawn, whatever its colour.
+bool isDrawn(BorderLine const& line) noexcept { return line.style != LineStyle::None; }
+
+bool hasDrawnLine(CellEdges const& edges) noexcept {
+  return std::ranges::any_of(allLines, [&](auto const line) { return isDrawn(edges.*line); });
+}
+
+/// The line at that side, or null where there are no edges or the line is not drawn.
+BorderLine const* findDrawn(CellEdges const* edges, BorderLine CellEdges::*side) noexcept {
+  return edges != nullptr && isDrawn(edges->*side) ? &(edges->*side) : nullptr;
+}
+
+/// The same edges without the colours of undrawn lines, so that sets which differ only in those
+/// become equal.
+CellEdges withoutUndrawn(CellEdges edges) noexcept {
+  for (auto const line : allLines) {
+    if (!isDrawn(edges.*line)) {
+      edges.*line = BorderLine();
+    }
+  }
+  return edges;
+}
+
 std::size_t hashOfEdges(CellEdges const& edges) {
   std::size_t hash = 0;
-  for (auto const* line : {&edges.left, &edges.right, &edges.top, &edges.bottom, &edges.diagonalUp,
-                           &edges.diagonalDown}) {
+  for (auto const member : allLines) {
+    BorderLine const& line = edges.*member;
     // A missing colour hashes as the default colour. Equal edges still hash alike, and intern
     // compares them fully.
-    DOM::Colour const colour = line->colour.value_or(DOM::Colour());
-    boost::hash_combine(hash, static_cast<int>(line->style));
+    DOM::Colour const colour = line.colour.value_or(DOM::Colour());
+    boost::hash_combine(hash, static_cast<int>(line.style));
     boost::hash_combine(hash, colour.red);
     boost::hash_combine(hash, colour.green);
     boost::hash_combine(hash, colour.blue);
@@ -72,19 +106,20 @@
 }  // namespace
 
 std::uint32_t EdgeTable::intern(CellEdges const& edges) {
-  // The set without lines is always index 0 and is checked before any hashing.
-  if (edges == _edges.front()) {
+  // Every set without a drawn line is index 0, which is checked before any hashing.
+  if (!hasDrawnLine(edges)) {
     return 0;
   }
-  std::size_t const hash = hashOfEdges(edges);
+  CellEdges const drawn = withoutUndrawn(edges);
+  std::size_t const hash = hashOfEdges(drawn);
   auto const [begin, end] = _byHash.equal_range(hash);
   auto const found =
-      std::find_if(begin, end, [&](auto const& entry) { return _edges[entry.second] == edges; });
+      std::find_if(begin, end, [&](auto const& entry) { return _edges[entry.second] == drawn; });
   if (found != end) {
     return found->second;
   }
   auto const index = static_cast<std::uint32_t>(_edges.size());
-  _edges.push_back(edges);
+  _edges.push_back(drawn);
   _byHash.emplace(hash, index);
   return index;
 }
@@ -105,7 +140,7 @@
                    std::uint32_t cell) {
   _current.places[column] = {&edges, isConditional, cell};
   _current.isUsed = true;
-  _current.hasLines = _current.hasLines || edges != CellEdges();
+  _current.hasLines = _current.hasLines || hasDrawnLine(edges);
 }
 
 void EdgeRows::endRow() {
@@ -117,6 +152,11 @@
       _between.push_back(findStronger(_above.places[column], &CellEdges::bottom,
                                       _current.places[column], &CellEdges::top));
     }
+    // The rows may have lines at other sides only. Then `_between` is emptied again, so that a
+    // row without lines is not written because of it.
+    if (std::ranges::none_of(_between, isDrawn)) {
+      _between.clear();
+    }
   }
   writeRow(_above, _between);
   // The lines between become the top of the current row before it moves up into `_above`. The
@@ -130,8 +170,10 @@
 
 BorderLine EdgeRows::findStronger(Place const& first, BorderLine CellEdges::*firstSide,
                                   Place const& second, BorderLine CellEdges::*secondSide) {
-  BorderLine const* const one = first.edges != nullptr ? &(first.edges->*firstSide) : nullptr;
-  BorderLine const* const two = second.edges != nullptr ? &(second.edges->*secondSide) : nullptr;
+  // An undrawn line is left out like a place without edges, so its colour never gets into the
+  // result.
+  BorderLine const* const one = findDrawn(first.edges, firstSide);
+  BorderLine const* const two = findDrawn(second.edges, secondSide);
   if (one == nullptr || two == nullptr) {
     BorderLine const* const only = one != nullptr ? one : two;
     return only != nullptr ? *only : BorderLine();
@@ -145,31 +187,33 @@
 }
 
 void EdgeRows::writeRow(Row const& row, std::vector<BorderLine> const& bottom) {
-  // Rows with nothing added, or with no lines in them or next to them, are skipped, so the edges
-  // of their cells are not set here.
+  // Rows with nothing added, or with no drawn line in them or next to them, are skipped, so the
+  // edges of their cells are not set here.
   if (!row.isUsed || (!row.hasLines && row.top.empty() && bottom.empty())) {
     return;
   }
   auto const& places = row.places;
   Place const outside;
+  // Each line between two columns is settled once: the right line of a position is the left line
+  // of the next one. A used row has at least one place.
+  BorderLine left = findStronger(outside, &CellEdges::right, places.front(), &CellEdges::left);
   for (std::size_t column = 0; column < places.size(); ++column) {
     Place const& place = places[column];
-    // Positions without a cell are skipped, but their lines still take part at their neighbours'
-    // edges. The diagonals are always each cell's own.
-    if (place.cell == noCell) {
-      continue;
-    }
-    CellEdges edges;
-    edges.diagonalUp = place.edges->diagonalUp;
-    edges.diagonalDown = place.edges->diagonalDown;
-    edges.left = findStronger(column > 0 ? places[column - 1] : outside, &CellEdges::right, place,
-                              &CellEdges::left);
-    edges.right =
-        findStronger(place, &CellEdges::right,
-                     column + 1 < places.size() ? places[column + 1] : outside, &CellEdges::left);
-    edges.top = row.top.empty() ? BorderLine() : row.top[column];
-    edges.bottom = bottom.empty() ? BorderLine() : bottom[column];
-    _cells[place.cell].edges = _table.intern(edges);
+    Place const& next = column + 1 < places.size() ? places[column + 1] : outside;
+    BorderLine const right = findStronger(place, &CellEdges::right, next, &CellEdges::left);
+    // Positions without a cell are not written, but their lines still take part at their
+    // neighbours' edges. The diagonals are always each cell's own.
+    if (place.cell != noCell) {
+      CellEdges edges;
+      edges.left = left;
+      edges.right = right;
+      edges.top = row.top.empty() ? BorderLine() : row.top[column];
+      edges.bottom = bottom.empty() ? BorderLine() : bottom[column];
+      edges.diagonalUp = place.edges->diagonalUp;
+      edges.diagonalDown = place.edges->diagonalDown;
+      _cells[place.cell].edges = _table.intern(edges);
+    }
+    left = right;
   }
 }
 
